When a HID recording is replayed, its report lengths silently replace the ones given on the command line. Someone who asks for a different length gets a simulated device of another size and no hint why. When a requested length other than the default gives way to the recorded one, say so on standard error, naming both lengths. The replay itself, and the line on standard output, must stay as they are.

For a HID recording, `Replay` overwrites `options.inputLength` and `options.outputLength` with the recorded values whenever those are greater than 0, and keeps the options' values otherwise. That precedence is right: the recorded bytes only make sense with the report lengths of the recorded device. The trouble is that the overwrite leaves no trace. Because the options remain the fallback for a length the recording lacks, giving one is reasonable, and the user cannot tell whether it was used.

Refusing to start on a mismatch would be stricter, but it would break invocations that replay correctly today, so I prefer a notice that leaves the result alone. It goes to standard error with the same `upssim:` prefix as the load failure. Standard output is no place for it, since `Announce` prints there the one line a starter waits for. I also want the notice out before that line, which follows naturally if it is written while the lengths are being settled, ahead of `AddDevice` and `Announce`.

`SimOptions` holds plain integers and does not record whether a value was typed or is the default. Comparing the recorded length with the option alone would therefore complain about every recording of a device that differs from the defaults, even when the user asked for nothing. So I compare with a default-constructed `SimOptions` too and speak up only when the option differs from both the default and the recorded length. A user who explicitly types the default length gets no notice; telling that case apart would need the argument parser to keep more information, and a false complaint on ordinary replays would be worse. Reading the defaults from the struct also avoids repeating its numbers here.

Take a recording with input reports of 9 bytes and an option of 17. Today the entry gets 9 and nothing is said. With the change it still gets 9, and standard error carries "upssim: the recording's input reports are 9 bytes long; the 17 bytes asked for are not used". If the recorded input length is 0, the entry gets 17 both before and after, with no notice, because the request is honoured. With a recorded length of 17 and the option at its default of 9, the entry gets 17 quietly, again as now.

Input and output lengths follow the same rule, so one helper decides a single length and a small function applies it to both; if both requests are overruled, two lines appear. The serial branch needs nothing, as it uses no report lengths. A test should pin down the notice for an overruled length, silence for a default, matching or unrecorded one, and a standard output that still starts with the announced path. It should also check that the descriptor in the fake entry keeps the recorded lengths, since the notice must not alter the precedence.

@@ -81,6 +81,28 @@
     return simulator.Run();
 }
 
+// The length of one kind of report in a replay: the recorded one where the
+// recording has it, else the option's. A length asked for that the recording
+// overrules is named on standard error; the default counts as not asked for.
+int ReplayLength(const char* kind, int recorded, int asked, int byDefault) {
+    if (recorded <= 0) {
+        return asked;
+    }
+    if (asked != byDefault && asked != recorded) {
+        std::fprintf(stderr,
+                     "upssim: the recording's %s reports are %d bytes long; the %d bytes asked for are not used\n",
+                     kind, recorded, asked);
+    }
+    return recorded;
+}
+
+// Gives the options the report lengths that the replayed device has.
+void TakeRecordedLengths(const Recording& recording, SimOptions& options) {
+    const SimOptions defaults{};
+    options.inputLength = ReplayLength("input", recording.inputLength, options.inputLength, defaults.inputLength);
+    options.outputLength = ReplayLength("output", recording.outputLength, options.outputLength, defaults.outputLength);
+}
+
 // The device of a recording, played back: the fake hidraw entry takes the
 // recorded report lengths, the rest of it the options.
 int Replay(SimOptions options) {
@@ -95,8 +117,8 @@
     devsim::PseudoTerminal terminal({.watchLineSettings = true, .consoleSpeed = LINE_START_SPEED});
     std::optional<devsim::FakeHidrawRoot> root;
     if (recording->mode == SimMode::Hid) {
-        options.inputLength = recording->inputLength > 0 ? recording->inputLength : options.inputLength;
-        options.outputLength = recording->outputLength > 0 ? recording->outputLength : options.outputLength;
+        // Before the announcement, so that a starter finds any notice already there.
+        TakeRecordedLengths(*recording, options);
         root.emplace(options.root, "upssim");
         root->AddDevice(HidrawEntry(options), terminal);
         Announce(root->Path().string());
